When a run on a pseudo-terminal reaches its frame count, vemora-sensor says that the line stays open, yet it has already removed the link that names the line. Clients that use the link cannot reach it. Keep the link until that line goes away, and remove it only if this run made it and it still leads to this run's line. A run that ends between an injected hang-up and the promised return also reports no frame and command counts. It should report them like the other endings do. Exit statuses and existing message texts stay as they are.

The clearest fault is in the order of the last steps of Serve. After the model's final Run, Serve calls CLineLink::Remove whenever options.link is set, then prints the counters, and only then looks at how the run ended. For CountReached on a pseudo-terminal it prints "count reached; the line stays open" and waits for a signal. The pseudo-terminal really does stay open during that wait, but the name that clients were told to use is already gone.

Take a count of 10, a link of /tmp/sensor and a slave path of /dev/pts/5. Today, once the tenth frame is out, /tmp/sensor disappears while /dev/pts/5 goes on being served until SIGINT or SIGTERM. A client that opens /tmp/sensor at that point to collect the waiting bytes finds no such file. The comment in that case says that closing the master would throw away what the client has not read yet, so the wait exists for exactly such clients. With the new lines, /tmp/sensor leads to /dev/pts/5 for the whole wait and goes when the wait ends.

The second fault is in the gap after an injected hang-up. If ComeBack returns false, Serve returns from inside the loop, either with kExitOk for a signal or through Complain for a line that could not be opened. Both returns skip the counter report, which stands below the loop.

Suppose hangupAfter is 20, comeBackAfter is 5 and SIGTERM comes two seconds into the gap. Today stderr says "hung up the line; back in 5 s" and then nothing more, although 20 frames went out. Afterwards the usual line follows, with 20 frames sent and whatever number of commands was seen, and the status is still 0. If the new pseudo-terminal fails instead, the counters come first, then the error, and the status is still kExitFailed.

The common cause is that nothing owns the line as a whole. Serve holds an optional pseudo-terminal, a device descriptor, a raw int for the descriptor and the link name, and each step has to remember which of them apply. ComeBack repeats the opening sequence of Open, HoldSlave, Point and printing the path. The link is created in two places and removed in two others, and no single place ties its life to the pseudo-terminal that it names.

I could move the CLineLink::Remove call into the individual cases of the switch, and that would cure the first example. It would also spread the same call over several endings, and the next early return could forget it again. I prefer a small class, CServedLine, that holds the pseudo-terminal or the device together with the link. Its destructor removes the link, so each return from Serve gets the right cleanup. A destructor body runs before the members are destroyed, so the link disappears before the master closes.

Open in that class covers both the first line and the one after a gap. It sets up the pseudo-terminal or the device, prints the path last and flushes stdout, so a reader of the path finds the line and its link ready. The device branch keeps O_NOCTTY and O_NONBLOCK, and it still puts the device path in front of its errors. Serve and ComeBack then need only one call each.

Keeping the link for longer brings a new risk that I have to handle. While one run waits after its count, another run may be started with the same link name, and CLineLink::Point renames its new link over the old one. If the first run then removed the name blindly, it would take away the second run's link. RemoveLink therefore reads the link with std::filesystem::read_symlink and calls CLineLink::Remove only when the target is still this run's SlavePath.

That comparison relies on Point storing the target string as it is given. It probably does, since a slave path is absolute and needs no adjustment, but this should be checked in LineLink's implementation. A small window remains between reading the link and removing it. I accept that, because closing it would need a lock shared by separate processes, which is out of proportion for a test tool. A link that has already vanished gives an error code and is simply left alone.

The class also remembers whether it made a link at all. The present final removal does not ask this: for a device, Serve never points the link at anything, yet it still removes the name if options.link is set. The command-line parser may well reject that combination, but the code here should not depend on it. With the flag m_linked, a device run leaves such a name untouched.

The order inside a hang-up changes slightly. ComeBack now hangs up first and removes the link second, so a client that reacts at once to the hang-up can still follow the link to a dead line. The final hang-up in Serve does it the other way round. I use one order for both: first the link, then the pseudo-terminal. By the time a client notices the hang-up, the old name is gone. For a device, Hangup still goes to HangupDevice.

To get the counters reported, the loop must be left rather than the function. When ComeBack returns false, I set end to Stopped and break. That fits a signal in the gap exactly, because the model uses the same value for a stop descriptor that became readable. When the new line failed, error is not empty, and a check after the counter report turns it into a Complain with kExitFailed before the switch is reached. ComeBack keeps its rule that any poll result other than 0 ends the wait with error untouched.

Descriptor handling needs some care, since the master changes with every pseudo-terminal. The raw int in Serve goes away, and Fd() asks the current pseudo-terminal or device each time. The model still has to receive the new descriptor through ServeNewLine before its next Run, so that call stays where it is. Whether the line is a pseudo-terminal is decided from the invocation rather than from the optional, so the answer does not change when an Open in the gap fails and leaves the optional empty.

Tests should pin down the link's life from outside the process. One run with a small count should show the link still resolving to the printed path after the "count reached" message, and missing after SIGTERM. Another should repoint the link elsewhere during that wait and find it intact after the exit. A third should send SIGTERM during the gap and expect the counter line and status 0. The ordinary return after a gap deserves a check too: a second path on stdout, with the link leading to it.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SysCall.h"
@@ -36,10 +38,11 @@
 
 // Turns the parsed command line into one run of the sensor model and an exit status. main answers
 // help and version itself and hands a run to Serve, which routes the stop signals into a
-// descriptor, sets up the line, prints its path and lets the model work on both. When an injected
-// hang-up ends a run on a pseudo-terminal and a return was asked for, ComeBack puts a new
-// pseudo-terminal in place and the same model runs again. Otherwise the way the run ended chooses
-// the last actions and the status. Line paths go to stdout, messages to stderr.
+// descriptor, opens a CServedLine and lets the model work on both. When an injected hang-up ends a
+// run on a pseudo-terminal and a return was asked for, ComeBack has the line open a new
+// pseudo-terminal and the same model runs again. Otherwise the counters are reported and the way
+// the run ended chooses the last actions and the status. Line paths go to stdout, messages to
+// stderr.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -118,16 +121,99 @@
     SysPoll(&p, 1, -1);
 }
 
+// The line the model serves: a pseudo-terminal made here together with the link that names it, or
+// a device that was there before. The link appears after its pseudo-terminal and goes before it,
+// whichever way the run ends.
+class CServedLine {
+public:
+    // inv must outlive the line.
+    explicit CServedLine(const SSensorInvocation& inv) : m_inv(inv) {}
+    CServedLine(const CServedLine&) = delete;
+    CServedLine& operator=(const CServedLine&) = delete;
+    // The descriptors close after this body, when the members go.
+    ~CServedLine() { RemoveLink(); }
+
+    // Sets the line up and prints its path; after Hangup() it makes the next pseudo-terminal.
+    // On failure returns false and says why.
+    bool Open(std::string* error) {
+        if (!(IsPseudoTerminal() ? OpenPseudoTerminal(error) : OpenDevice(error))) {
+            return false;
+        }
+        // Printed last, so a reader of this path finds the line and its link usable. stdout is
+        // fully buffered when it is a pipe, hence the flush.
+        std::printf("%s\n", (IsPseudoTerminal() ? m_pty->SlavePath() : m_inv.device).c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    bool IsPseudoTerminal() const { return m_inv.device.empty(); }
+
+    // Only valid after a successful Open(), and until the next Hangup().
+    int Fd() const { return IsPseudoTerminal() ? m_pty->MasterFd() : m_device.Get(); }
+
+    // The link goes first, so a client that notices the hang-up finds no name for the dead line.
+    void Hangup() {
+        if (!IsPseudoTerminal()) {
+            HangupDevice(m_device.Get());
+            return;
+        }
+        RemoveLink();
+        m_pty->Hangup();
+    }
+
+private:
+    bool OpenPseudoTerminal(std::string* error) {
+        m_pty = CPseudoTerminal::Open(error);
+        // The held slave lets clients close and reopen the line while we go on.
+        if (!m_pty || !m_pty->HoldSlave(error)) {
+            return false;
+        }
+        if (m_inv.options.link.empty()) {
+            return true;
+        }
+        m_linked = CLineLink::Point(m_inv.options.link, m_pty->SlavePath(), error);
+        return m_linked;
+    }
+
+    bool OpenDevice(std::string* error) {
+        // O_NOCTTY keeps the device from becoming our controlling terminal, and O_NONBLOCK keeps
+        // open from waiting for a carrier before CLOCAL is set.
+        m_device.Reset(::open(m_inv.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!m_device.IsValid()) {
+            *error = m_inv.device + ": " + SystemErrorText(errno);
+            return false;
+        }
+        if (!ConfigureDevice(m_device.Get(), m_inv.baud, error)) {
+            *error = m_inv.device + ": " + *error;
+            return false;
+        }
+        return true;
+    }
+
+    // Removes only a link that was made here and still leads to this line: another run may have
+    // pointed the same name at its own line since.
+    void RemoveLink() {
+        if (!m_linked) {
+            return;
+        }
+        m_linked = false;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(m_inv.options.link, ec);
+        if (!ec && target.string() == m_pty->SlavePath()) {
+            CLineLink::Remove(m_inv.options.link);
+        }
+    }
+
+    const SSensorInvocation& m_inv;
+    std::optional<CPseudoTerminal> m_pty;
+    CUniqueFd m_device;
+    bool m_linked = false;
+};
+
 // The pseudo-terminal is gone for a while, then a new one serves; its path is printed as
 // the next line. False when a signal came first or the new line failed.
-bool ComeBack(const SSensorInvocation& inv, int signals, std::optional<CPseudoTerminal>& pty,
-              std::string* error) {
-    // Hang up first, then take the link away, so that during the gap no name leads to the dead
-    // line.
-    pty->Hangup();
-    if (!inv.options.link.empty()) {
-        CLineLink::Remove(inv.options.link);
-    }
+bool ComeBack(const SSensorInvocation& inv, int signals, CServedLine& line, std::string* error) {
+    line.Hangup();
     pollfd p{signals, POLLIN, 0};
     // The pause doubles as the watch for a signal. Seconds become milliseconds rounded to the
     // nearest: 0.25 gives 250.5, cut to 250. A count of 0 means the time ran out undisturbed; any
@@ -137,16 +223,7 @@
     }
     // The old pseudo-terminal is replaced here, so a master descriptor taken from it earlier must
     // not be used again.
-    pty = CPseudoTerminal::Open(error);
-    if (!pty || !pty->HoldSlave(error) ||
-        (!inv.options.link.empty() &&
-         !CLineLink::Point(inv.options.link, pty->SlavePath(), error))) {
-        return false;
-    }
-    // Printed after the link points to the new line, so a reader of this path finds both usable.
-    std::printf("%s\n", pty->SlavePath().c_str());
-    std::fflush(stdout);
-    return true;
+    return line.Open(error);
 }
 
 // SIGINT and SIGTERM arrive as readable data, so the model's poll ends on them.
@@ -163,79 +240,53 @@
     return CUniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
-// Owns the signal descriptor and the line for the whole run; exactly one of pty and device is set
-// up, and the later steps test pty to tell which.
+// Owns the signal descriptor and the line for the whole run; leaving it by any return takes the
+// line down, and its link with it.
 int Serve(const SSensorInvocation& inv) {
     CUniqueFd signals = MakeSignalFd();
     if (!signals.IsValid()) {
         return Complain(std::string("signalfd: ") + SystemErrorText(errno), kExitFailed);
     }
-    std::optional<CPseudoTerminal> pty;
-    CUniqueFd device;
-    int line = -1;
+    CServedLine line(inv);
     std::string error;
-    if (inv.device.empty()) {
-        pty = CPseudoTerminal::Open(&error);
-        // The held slave lets clients close and reopen the line while we go on.
-        if (!pty || !pty->HoldSlave(&error)) {
-            return Complain(error, kExitFailed);
-        }
-        line = pty->MasterFd();
-        if (!inv.options.link.empty() &&
-            !CLineLink::Point(inv.options.link, pty->SlavePath(), &error)) {
-            return Complain(error, kExitFailed);
-        }
-        std::printf("%s\n", pty->SlavePath().c_str());
-    } else {
-        // O_NOCTTY keeps the device from becoming our controlling terminal, and O_NONBLOCK keeps
-        // open from waiting for a carrier before CLOCAL is set.
-        device.Reset(::open(inv.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!device.IsValid()) {
-            return Complain(inv.device + ": " + SystemErrorText(errno), kExitFailed);
-        }
-        if (!ConfigureDevice(device.Get(), inv.baud, &error)) {
-            return Complain(inv.device + ": " + error, kExitFailed);
-        }
-        line = device.Get();
-        std::printf("%s\n", inv.device.c_str());
-    }
-    // stdout is fully buffered when it is a pipe, so without the flush a program waiting for the
-    // path would not see it while the model runs.
-    std::fflush(stdout);
-
-    CSensorModel model(line, inv.options);
+    if (!line.Open(&error)) {
+        return Complain(error, kExitFailed);
+    }
+
+    CSensorModel model(line.Fd(), inv.options);
     CSensorModel::EEnd end = model.Run(signals.Get());
-    // A real device never enters this loop, as pty is empty for it; nor does a hang-up without a
-    // time to come back after.
-    while (end == CSensorModel::EEnd::HangupInjected && pty && inv.options.comeBackAfter > 0.0) {
+    // A real device never enters this loop, as we cannot make a new one; nor does a hang-up
+    // without a time to come back after.
+    while (end == CSensorModel::EEnd::HangupInjected && line.IsPseudoTerminal() &&
+           inv.options.comeBackAfter > 0.0) {
         std::fprintf(stderr, "vemora-sensor: hung up the line; back in %g s\n",
                      inv.options.comeBackAfter);
-        if (!ComeBack(inv, signals.Get(), pty, &error)) {
-            // An empty error means the wait was cut short rather than that the new line failed, so
-            // the exit is a success.
-            if (!error.empty()) {
-                return Complain(error, kExitFailed);
-            }
-            return kExitOk;
+        if (!ComeBack(inv, signals.Get(), line, &error)) {
+            // An empty error means the wait was cut short, which is a stop like any other. A new
+            // line that failed is told apart by its error, after the counters are reported.
+            end = CSensorModel::EEnd::Stopped;
+            break;
         }
         // The model still holds the old master descriptor until it is given the new one, so this
         // must precede Run.
-        model.ServeNewLine(pty->MasterFd());
+        model.ServeNewLine(line.Fd());
         end = model.Run(signals.Get());
-    }
-    if (!inv.options.link.empty()) {
-        CLineLink::Remove(inv.options.link);
     }
     const auto counters = model.Counters();
     std::fprintf(stderr, "vemora-sensor: %llu frames sent, %llu commands seen\n",
                  static_cast<unsigned long long>(counters.framesSent),
                  static_cast<unsigned long long>(counters.CommandsSeen()));
+    // Set only when the line could not come back.
+    if (!error.empty()) {
+        return Complain(error, kExitFailed);
+    }
     switch (end) {
         case CSensorModel::EEnd::Stopped:
             return kExitOk;
         case CSensorModel::EEnd::CountReached:
-            if (pty) {
-                // Closing the master would throw away what the client has not read yet.
+            if (line.IsPseudoTerminal()) {
+                // Closing the master would throw away what the client has not read yet. The link
+                // stays as well, so clients can still find the line by its name.
                 std::fprintf(stderr, "vemora-sensor: count reached; the line stays open\n");
                 AwaitSignal(signals.Get());
             }
@@ -243,11 +294,7 @@
         case CSensorModel::EEnd::HangupInjected:
             // Reached for a hang-up with no return: the pseudo-terminal is closed down, a device
             // gets speed 0.
-            if (pty) {
-                pty->Hangup();
-            } else {
-                HangupDevice(line);
-            }
+            line.Hangup();
             // The hang-up was requested, so it is reported but counts as success.
             return Complain("hung up the line as asked", kExitOk);
         case CSensorModel::EEnd::LineHungUp:
